The tests for a cell graphic's layout treat its width, its height and whether text may stand beside it as three loose values. Both the layout record and the table of kinds declare the same three fields, and three tests repeat the same run of three comparisons. Please make these values one thing that is declared once and compared as a whole wherever a test checks all three, with a failure message that shows the values readably. The table should also need no heavier callable type than its captureless lambdas require. Every present expectation must keep its value.

The tests ask the grid for a graphic's layout and look at three outputs that belong together: Width, Height and TextAllowed. TLayout declares them as three separate members, `int32_t Width, Height;` and `bool TextAllowed;`. LayoutCase, which describes one entry in the table of kinds, declares exactly the same three members again. Nothing in the types says that one set is the expected value of the other.

Because the three values have no common type, each full check has to be spelled out field by field. The test for a cell without a graphic does it, the loop over the table does it with `<< c.Kind` after each line, and the image list test does it for the layout named `index`. That makes nine statements for three comparisons. If another output ever joins these three, both structs and all three places need attention, and a forgotten place would still compile and pass.

The table suffers in the same way. An entry ends in two numbers and a flag, written directly after the lambda at the same level as the kind's name. The shape entry shows the awkwardness best, since its two sizes are split over two lines, with the second size and the flag alone on the continuation line. The reader has to count positions to see that these are the expected room.

I want one small struct, TGraphicRoom, which holds Width, Height and TextAllowed and has a defaulted operator==. The headers already use defaulted comparison for plain value types, such as TPoint, TSize and TRect, so this follows the program's own practice and needs no newer language version. The struct stays an aggregate, and a room can therefore be written as a braced triple in the table and in the tests.

TLayout then holds a Room beside Graphic, HAlign and VAlign, and LayoutCase holds a Room as its expected value. I keep the alignments out of TGraphicRoom on purpose. The loop over the kinds compares only the three room values today, and the table gives no expected alignment. Pulling the alignments in would force every entry to state two more values, and that would be a new expectation instead of a simplification.

LayoutOf has to follow, because it passes the members by reference to GetCellGraphicLayout. The arguments become layout.Room.Width, layout.Room.Height and layout.Room.TextAllowed, in the same order as now. The start values stay -1, -1 and false for the room and haFull and vaFull for the alignments. A size that the grid leaves unwritten therefore still shows up as -1, exactly as the comment above the initialiser promises.

Comparing a struct as a whole has one cost that I need to cover. GoogleTest can print an int or a bool by itself, but for a struct without a printer it falls back to a dump of the bytes. A failure would then be harder to read than it is today. I therefore give TGraphicRoom a stream operator that writes the size followed by either "text allowed" or "text hidden". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within the test library.

Take the check box entry, which expects 15, 15 and true. Suppose the grid answered 14, 15 and true. Under the present lines the width comparison fails and reports 14 against 15, while the height and the flag pass without a word. With the whole value compared, one failure reports "14 x 15, text allowed" against "15 x 15, text allowed", still followed by the kind. The same wrong answers are caught, and the message also shows the values that were right.

The data check box shows why the flag must be part of the comparison. Its size is 15 by 15, the same as the plain check box, and only TextAllowed tells the two apart: true for the plain one and false for the data one. The defaulted operator== compares every member, so {15, 15, true} and {15, 15, false} are unequal and that distinction is still pinned. For the shape entry, 24 - 2 * 2 gives 20 in both directions, and I keep the arithmetic as written because it explains where the number comes from.

An alternative would be a helper function that takes a layout and three expected values and runs the three comparisons. It would shorten the tests, but both structs would still declare the fields twice, and a failure would point at a line inside the helper unless each caller added a trace. A value type removes the repeated declaration as well as the repeated checks, and each failure stays on the line of the test that made the comparison.

The Add member of LayoutCase is wider than it needs to be. It is a std::function, yet the comment above the static bitmap and object says that the lambdas are captureless, and those two variables are static for precisely that reason. A captureless lambda converts to a plain function pointer, so `void (*Add)(LayoutGrid&)` is enough and c.Add(grid) reads the same. The pointer type also enforces what the comment only states, since a lambda with a capture would no longer compile in the table. I adjust that comment so that it gives the type as the reason.

With std::function gone, this test no longer needs the functional header, while the stream operator needs std::ostream. One standard include therefore takes the place of the other. The grid's own header includes functional for itself, so nothing there depends on this test bringing it in.

The image list test needs some care. For `index` it checks the width, the height and the flag, so it can compare the whole room against {12, 10, true}. For `data` it checks only the width and the flag. The height is probably 10 there too, but a whole comparison would assert something that the test does not assert today, and I do not want to slip a new expectation into a simplification. Those two checks stay separate and simply read their values through Room.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the new type. What has to hold is that every expected number and flag carries over unchanged: 0, 0 and true for the empty cell, the eleven table entries with their present values, and 12, 10 and true for the indexed image. The null check on Graphic also stays ahead of the comparison in the loop, so a missing graphic still ends the test there with its kind named.

@@ -2,7 +2,7 @@
 // cell's text still shows beside it, by kind.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/model/cell_graphic.h"
@@ -29,10 +29,24 @@
   }
 };
 
+// The room a graphic takes in its cell: its size and whether the cell's text may stand beside it.
+// One value, so that a test compares the three outputs together and the table of kinds can state
+// them as its expectation.
+struct TGraphicRoom {
+  int32_t Width, Height;
+  bool TextAllowed;
+  bool operator==(const TGraphicRoom&) const = default;
+};
+
+// Spells a room out when a comparison fails; without it the test library would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const TGraphicRoom& room) {
+  out << room.Width << " x " << room.Height;
+  return out << (room.TextAllowed ? ", text allowed" : ", text hidden");
+}
+
 struct TLayout {
   TCellGraphic* Graphic;
-  int32_t Width, Height;
-  bool TextAllowed;
+  TGraphicRoom Room;
   TCellHAlign HAlign;
   TCellVAlign VAlign;
 };
@@ -40,9 +54,9 @@
 TLayout LayoutOf(LayoutGrid& grid, int32_t col, int32_t row) {
   // The start values are ones the tests do not expect, such as -1 for the sizes, so an output that
   // is left unwritten shows up as a failure.
-  TLayout layout{nullptr, -1, -1, false, haFull, vaFull};
-  layout.Graphic = grid.GetCellGraphicLayout(col, row, layout.Width, layout.Height, layout.TextAllowed, layout.HAlign,
-                                             layout.VAlign);
+  TLayout layout{nullptr, {-1, -1, false}, haFull, vaFull};
+  layout.Graphic = grid.GetCellGraphicLayout(col, row, layout.Room.Width, layout.Room.Height, layout.Room.TextAllowed,
+                                             layout.HAlign, layout.VAlign);
   return layout;
 }
 
@@ -57,11 +71,12 @@
   bool DrawUnderText() override { return false; }
 };
 
+// One kind of graphic: its name for the failure message, how it is put into cell (1, 1) and the
+// room it is expected to take there.
 struct LayoutCase {
   const char* Kind;
-  std::function<void(LayoutGrid&)> Add;
-  int32_t Width, Height;
-  bool TextAllowed;
+  void (*Add)(LayoutGrid&);
+  TGraphicRoom Room;
 };
 
 }  // namespace
@@ -70,29 +85,27 @@
   LayoutGrid grid;
   const TLayout layout = LayoutOf(grid, 1, 1);
   EXPECT_EQ(layout.Graphic, nullptr);
-  EXPECT_EQ(layout.Width, 0);
-  EXPECT_EQ(layout.Height, 0);
-  EXPECT_TRUE(layout.TextAllowed);
+  EXPECT_EQ(layout.Room, (TGraphicRoom{0, 0, true}));
 }
 
 TEST(CellGraphicLayoutTest, EachKindTakesItsOwnRoom) {
-  // Static, so that the captureless lambdas in the table can name them and they outlive the grids
-  // that are handed their addresses.
+  // Static, because the table holds plain function pointers: its lambdas may capture nothing, but
+  // they can name static variables. These also outlive the grids that are handed their addresses.
   static TBitmap bitmap(7, 9);
   static LayoutCellObject object;
   const LayoutCase cases[] = {
-      {"bitmap", [](LayoutGrid& g) { g.AddBitmap(1, 1, &bitmap, false, haLeft, vaTop); }, 7, 9, true},
-      {"check box", [](LayoutGrid& g) { g.AddCheckBox(1, 1, true, false); }, 15, 15, true},
-      {"data check box", [](LayoutGrid& g) { g.AddCheckBox(1, 1, true, true); }, 15, 15, false},
-      {"radio button", [](LayoutGrid& g) { g.AddRadioButton(1, 1, true); }, 14, 14, true},
-      {"progress", [](LayoutGrid& g) { g.AddProgress(1, 1, clRed, clWhite); }, 0, 0, false},
-      {"rotated", [](LayoutGrid& g) { g.AddRotated(1, 1, 90, u"up"); }, 0, 0, false},
-      {"progress pie", [](LayoutGrid& g) { g.AddProgressPie(1, 1, clRed, 40); }, 20, 20, true},
-      {"button", [](LayoutGrid& g) { g.AddButton(1, 1, 40, 18, u"Go", haLeft, vaTop); }, 40, 18, true},
-      {"rating", [](LayoutGrid& g) { g.AddRating(1, 1, 5, clYellow, clGray); }, 90, 16, false},
-      {"shape", [](LayoutGrid& g) { g.AddShape(1, 1, csCircle, clRed, clBlack, haLeft, vaTop); }, 24 - 2 * 2,
-       24 - 2 * 2, true},
-      {"interfaced object", [](LayoutGrid& g) { g.AddInterfacedCell(1, 1, &object); }, 33, 11, true},
+      {"bitmap", [](LayoutGrid& g) { g.AddBitmap(1, 1, &bitmap, false, haLeft, vaTop); }, {7, 9, true}},
+      {"check box", [](LayoutGrid& g) { g.AddCheckBox(1, 1, true, false); }, {15, 15, true}},
+      {"data check box", [](LayoutGrid& g) { g.AddCheckBox(1, 1, true, true); }, {15, 15, false}},
+      {"radio button", [](LayoutGrid& g) { g.AddRadioButton(1, 1, true); }, {14, 14, true}},
+      {"progress", [](LayoutGrid& g) { g.AddProgress(1, 1, clRed, clWhite); }, {0, 0, false}},
+      {"rotated", [](LayoutGrid& g) { g.AddRotated(1, 1, 90, u"up"); }, {0, 0, false}},
+      {"progress pie", [](LayoutGrid& g) { g.AddProgressPie(1, 1, clRed, 40); }, {20, 20, true}},
+      {"button", [](LayoutGrid& g) { g.AddButton(1, 1, 40, 18, u"Go", haLeft, vaTop); }, {40, 18, true}},
+      {"rating", [](LayoutGrid& g) { g.AddRating(1, 1, 5, clYellow, clGray); }, {90, 16, false}},
+      {"shape", [](LayoutGrid& g) { g.AddShape(1, 1, csCircle, clRed, clBlack, haLeft, vaTop); },
+       {24 - 2 * 2, 24 - 2 * 2, true}},
+      {"interfaced object", [](LayoutGrid& g) { g.AddInterfacedCell(1, 1, &object); }, {33, 11, true}},
   };
   for (const LayoutCase& c : cases) {
     LayoutGrid grid;
@@ -103,9 +116,7 @@
     const TLayout layout = LayoutOf(grid, 1, 1);
     // An ASSERT leaves the whole test, so a missing graphic also ends the remaining kinds.
     ASSERT_NE(layout.Graphic, nullptr) << c.Kind;
-    EXPECT_EQ(layout.Width, c.Width) << c.Kind;
-    EXPECT_EQ(layout.Height, c.Height) << c.Kind;
-    EXPECT_EQ(layout.TextAllowed, c.TextAllowed) << c.Kind;
+    EXPECT_EQ(layout.Room, c.Room) << c.Kind;
   }
 }
 
@@ -129,11 +140,9 @@
   grid.AddDataImage(2, 1, 0, haLeft, vaTop);
   const TLayout index = LayoutOf(grid, 1, 1);
   const TLayout data = LayoutOf(grid, 2, 1);
-  EXPECT_EQ(index.Width, 12);
-  EXPECT_EQ(index.Height, 10);
-  EXPECT_TRUE(index.TextAllowed);
-  EXPECT_EQ(data.Width, 12);
-  EXPECT_FALSE(data.TextAllowed);
+  EXPECT_EQ(index.Room, (TGraphicRoom{12, 10, true}));
+  EXPECT_EQ(data.Room.Width, 12);
+  EXPECT_FALSE(data.Room.TextAllowed);
   // The image list is declared after the grid and is destroyed first; detaching it here keeps the
   // grid from holding a pointer to a dead list.
   grid.SetGridImages(nullptr);
